Callers ask for a run's arguments as the shown string or as the list a program is started with, yet `build_mame_arguments` and `build_mame_argument_list` each build both forms and discard one. The software item and the media file are also written out by hand for the string and again for the list, so a change to either piece has to be made twice and the two forms can drift apart. Asking for one form should build just that form, while the order of a run's pieces stays defined in a single place. Strings, lists and signatures must stay exactly as they are.

`build_mame_run_arguments` fills a `MameArguments` with two members, `text` and `list`. The two single-form functions are thin: `build_mame_arguments` calls it and returns `.text`, and `build_mame_argument_list` calls it and returns `.list`. Whichever one is called, the other half of the result is computed and then thrown away. I know that the command-line side asks for the string alone and the launch side for the list alone, so this is the ordinary case and not a rare one.

The cost of the unused half is small, and I would not restructure the code for speed alone. The stronger reason is how the two forms are kept in step. Most pieces go through the `add` lambda, which appends the piece to `out.text` and pushes what `split_arguments` makes of it onto `out.list`. The software item and the media file bypass `add`, and each of them touches both members by hand. The rule for each form is therefore spread over three places, mixed in with the order of the pieces.

Take a machine named `alpha` with no software item, no BIOS and no stored options, the switch `flop1` and the file `disk.img`. Today `build_mame_arguments` produces a blank, `alpha`, a blank, `-flop1`, a blank, `"disk.img"` in double quotes and a final blank. On the way it also splits the pieces and builds the list `alpha`, `-flop1`, `disk.img`, which is dropped when the function returns. With the new code the string is the same character for character, but `split_arguments` is not called and no list exists.

The obvious shortcut is to build the string first and let `build_mame_argument_list` split it, and the media file rules that out. With the file name `say "hi".adf`, the string holds that name between two more quotes. Since the splitter treats double quotes as grouping and removes them, it would give back `say hi.adf`, a different file. Today the list gets the name through `emplace_back` exactly as given, and that has to survive, so the list must be built from the pieces and not from the finished string.

The other shortcut is two separate functions, one per form, each with its own sequence of pieces. That avoids the wasted work but makes the second problem worse, because the order of name, software, BIOS, medium and options would then exist twice. A pair of flags that switch each form on or off inside the existing function would keep one order, but every piece would gain conditions and the software and media branches would still handle both members by hand.

I prefer to separate the order from the form. `write_run` takes over the present body and knows only which piece comes next. `TextForm` and `ListForm` know only how a piece is recorded. `write_run` accepts any number of forms as a parameter pack and hands each piece to all of them through a fold expression. `build_mame_run_arguments` passes both forms, so they are still filled together in one pass, piece by piece, and the other two functions pass the one they need.

Two operations are enough for a form. `piece` takes text that carries its own blanks: `TextForm` appends it untouched and `ListForm` pushes the arguments the splitter finds in it. `whole` takes a value that is a single argument whatever it contains, together with the quote to put around it in the string. `TextForm` writes a blank, the quote, the argument and the quote again, while `ListForm` ignores the quote and stores the argument as given. The software item passes an empty quote and the media file passes a double quote, which reproduces what the two hand-written branches do today.

The unusual inputs keep their results. A software value such as `a b` still appears in the string without quotes and is still one entry in the list, because `whole` never splits. An empty file name with a non-empty switch still gives an empty pair of quotes in the string and an empty argument in the list, since neither form tests for emptiness. A machine name with a blank in it still goes through `add`, so the string keeps the blank and the list holds what the splitter reads from it. A machine with an empty name and nothing else chosen still gives a string of two blanks and an empty list.

`add` stays as a small lambda inside `write_run`, so the surrounding calls need no rewriting; only its body changes, to a fold over the forms. The forms are passed by reference and captured by reference, because each caller needs the filled object afterwards. Each builder then moves the `out` member of its form into the return value. The explicit `std::move` is justified there, as a member of a local object is not moved automatically when it is returned.

`write_run`, `TextForm` and `ListForm` belong in unnamed namespaces, as they serve the three builders here and nobody else. `write_run` stands directly before the builders in a second unnamed namespace, so the sequence of pieces remains next to the functions that use it. The signatures of the three public functions do not change, and neither does `MameArguments`, so callers compile as they do now. The comment at the top says that one function produces both forms and the others each return one of them; it has to describe the new division instead.

Tests should pin down that the three functions agree. For a set of runs with and without a software item and a medium, `build_mame_arguments` should equal the `text` member and `build_mame_argument_list` should equal the `list` member of `build_mame_run_arguments`. The list side of that comparison matters more than before, because the single-form functions no longer get their result from the combined one. The exact strings with their leading and doubled blanks are worth keeping as literal expectations, because a lost blank is the likeliest slip in a rewrite like this.

The case I would add if it is missing is the quoted file name in both forms at once: the string should contain `"say "hi".adf"` and the list should end in the single argument `say "hi".adf` when there are no stored options. It shows that the list does not come from the string, and it would fail at once if someone later simplified `ListForm` to split the finished text. The saved work itself needs no test, since it has no effect on any result.

@@ -1,10 +1,11 @@
 /*
  * Builds the arguments MAME is started with for a machine from its short name, an optional
  * software item, the BIOS of a chosen stored command line, an optional medium and the stored
- * options. build_mame_run_arguments produces the shown text and the argument list in one pass, so
- * the two follow the same pieces in the same order. build_mame_arguments and
- * build_mame_argument_list each return one of those forms. software_argument forms the "LIST:ITEM"
- * value after checking both names.
+ * options. write_run alone knows the pieces of a run and their order, and hands each piece to the
+ * forms it is given: TextForm for the shown text, ListForm for the argument list.
+ * build_mame_run_arguments fills both in one pass; build_mame_arguments and
+ * build_mame_argument_list fill only the form they return. software_argument forms the
+ * "LIST:ITEM" value after checking both names.
  */
 #include "launch/arguments.h"
 
@@ -32,6 +33,32 @@
     return machine.bios_sets[static_cast<std::size_t>(line->commandline_bios)].bios_name;
 }
 
+// The string as stored and shown: a piece goes in with its own blanks, a whole argument after one
+// blank and between the quotes given for it.
+struct TextForm {
+    std::string out;
+
+    void piece(std::string_view text) { out += text; }
+    void whole(std::string_view argument, std::string_view quote) {
+        out += ' ';
+        out += quote;
+        out += argument;
+        out += quote;
+    }
+};
+
+// The list a program is started with: a piece goes in as split_arguments reads it, a whole
+// argument exactly as given, without quotes.
+struct ListForm {
+    std::vector<std::string> out;
+
+    void piece(std::string_view text) {
+        for (std::string& a : split_arguments(text))
+            out.push_back(std::move(a));
+    }
+    void whole(std::string_view argument, std::string_view) { out.emplace_back(argument); }
+};
+
 } // namespace
 
 Result<std::string> software_argument(std::string_view list_name, std::string_view item_name) {
@@ -46,26 +73,23 @@
     return std::string(list_name) + ":" + std::string(item_name);
 }
 
-MameArguments build_mame_run_arguments(const Machine& machine, std::int64_t selected_commandline,
-                                       std::string_view media_switch, std::string_view media_file,
-                                       std::string_view software) {
+namespace {
+
+// Hands the pieces of one run, in their order, to every form given.
+template <typename... Forms>
+void write_run(const Machine& machine, std::int64_t selected_commandline,
+               std::string_view media_switch, std::string_view media_file,
+               std::string_view software, Forms&... forms) {
     const CommandLine* line = selected(machine, selected_commandline);
-    MameArguments out;
     // Each piece goes into the string exactly and into the list as the splitter reads it, so a
     // (malformed) name with blanks reaches MAME as the string shows it.
-    const auto add = [&out](std::string_view piece) {
-        out.text += piece;
-        for (std::string& a : split_arguments(piece))
-            out.list.push_back(std::move(a));
-    };
+    const auto add = [&forms...](std::string_view piece) { (forms.piece(piece), ...); };
     // Blanks go into the text as they are; the list gets whatever split_arguments makes of them.
     add(" ");
     add(machine.name);
     if (!software.empty()) {
         // One argument, whatever it holds; software_argument makes sure it holds no blank.
-        out.text += ' ';
-        out.text += software;
-        out.list.emplace_back(software);
+        (forms.whole(software, ""), ...);
     }
     const std::string_view bios = bios_name(machine, line);
     // The trailing blank keeps the text in the form the header documents.
@@ -75,24 +99,31 @@
         // bypasses the splitter.
         add(" -" + std::string(media_switch));
         // The file is one argument exactly as given; only the string quotes it.
-        out.text += " \"";
-        out.text += media_file;
-        out.text += '"';
-        out.list.emplace_back(media_file);
+        (forms.whole(media_file, "\""), ...);
     }
     add(" ");
     // The stored options reach the list as split_arguments reads them, so any quoting inside them
     // follows its rules.
     if (line) add(line->commandline_string);
-    return out;
+}
+
+} // namespace
+
+MameArguments build_mame_run_arguments(const Machine& machine, std::int64_t selected_commandline,
+                                       std::string_view media_switch, std::string_view media_file,
+                                       std::string_view software) {
+    TextForm text;
+    ListForm list;
+    write_run(machine, selected_commandline, media_switch, media_file, software, text, list);
+    return {std::move(text.out), std::move(list.out)};
 }
 
 std::string build_mame_arguments(const Machine& machine, std::int64_t selected_commandline,
                                  std::string_view media_switch, std::string_view media_file,
                                  std::string_view software) {
-    return build_mame_run_arguments(machine, selected_commandline, media_switch, media_file,
-                                    software)
-        .text;
+    TextForm text;
+    write_run(machine, selected_commandline, media_switch, media_file, software, text);
+    return std::move(text.out);
 }
 
 std::vector<std::string> build_mame_argument_list(const Machine& machine,
@@ -100,9 +131,9 @@
                                                   std::string_view media_switch,
                                                   std::string_view media_file,
                                                   std::string_view software) {
-    return build_mame_run_arguments(machine, selected_commandline, media_switch, media_file,
-                                    software)
-        .list;
+    ListForm list;
+    write_run(machine, selected_commandline, media_switch, media_file, software, list);
+    return std::move(list.out);
 }
 
 } // namespace orvel
